When a flush of the converted standard output or standard error fails on Windows, the text is dropped and the stream goes bad, but nothing says which stream it was, where it led, in what encoding, how much was lost or which system error caused it. Likewise, when the system cannot convert to a code page, UTF-8 goes out unconverted without a word. Please report both cases to the system's debug output, without flooding it when the same code page keeps failing. What reaches the streams must stay as it is, and a failed write must still leave its system code as the thread's last error.

The weak point is the end of `sync`. It asks for the handle and its encoding, sends the text either with `write_console` or with `write_all`, erases the `ready` bytes from `pending_` and returns 0 or -1. The -1 and the thread's last error are all that survive a failure. By then the buffer has known the stream, the handle, the encoding and the size of the converted text, and it passes none of that on. Dropping the unsent text is deliberate, as the comment says, because a later flush must not repeat it after newer text. That makes the loss permanent, so it deserves a trace.

The second silent spot is in `bytes_for_code_page`. When `length` is still zero or less, the function returns the UTF-8 text as it is. The write that follows can succeed, so the stream stays good and the reader sees garbled characters. The cause is known right there, namely the code page number and the system's error, and it is lost on return.

The report cannot go to `std::cerr`. This buffer is what sits under `std::cout` and `std::cerr`, so a message about a failed flush of standard error would enter the very buffer that has just failed. A log file would need a location and a policy that this code has no business choosing. `OutputDebugStringA` needs neither a handle nor any configuration, is available from the Windows header already used here, and reaches an attached debugger or a debug output viewer. The messages are plain ASCII, so the narrow form is enough.

The header promises that a failed write leaves the system's code as the thread's last error. Describing the handle calls `kind_of_output`, which makes further system calls, and sending a debug string may change the code as well. I therefore read `GetLastError` immediately after the write attempt, pass the value to `report_failure`, and let that function set it again as its last step. The fallback in `bytes_for_code_page` uses the same function, so its error code is preserved in the same way.

To say how much was lost, I want the size that remains at the point of failure, not the size of the flush. The loop in each writer runs while `size` is above zero, so that variable already holds the answer. Taking `size` by reference exposes it without a result type. `write_console` currently takes a `std::wstring` and derives `data` and `size` itself, so I give it the same parameters as `write_all`. `sync` then keeps the converted text alive in a local variable for both branches. Reporting `ready` instead would be simpler but wrong, because it counts UTF-8 bytes before conversion and ignores chunks that have already gone out.

Take standard error leading to an ordinary pipe in code page 850, with "é" and a newline pending, and a reader that has gone away. `ready` is 3, while the converted text is 2 bytes. Today the write fails, the 3 bytes are erased and `sync` returns -1. With the change the erase and the -1 are the same, and if the system answers 232, the debug output receives "text output: standard error to a pipe in code page 850: 2 bytes unsent, system error 232".

Partial output is where the reference pays off. `write_all` sends at most 1048576 bytes at a time. If 1500000 converted bytes are pending, the first chunk is accepted whole and the second write fails, then `unsent` is 451424, not the full size. For a console the count is in wide characters, and the message says so, since a character outside the basic plane takes two of them.

A process may also have no standard handle at all. `GetStdHandle` can then give a null handle, or `INVALID_HANDLE_VALUE` if the call itself fails. Classifying such a value as a file or device would mislead whoever reads the message, so the description says "without a handle" for both.

The conversion fallback can be reached at every flush, because the encoding is asked each time. Unbounded reporting would bury everything else, so I remember the last code page reported and stay quiet while the same one keeps failing. An atomic `exchange` suits this, as the function is free-standing and may be called from any thread. The initial value is `CP_UTF8`, which is returned unchanged and never gets that far. A failed flush needs no such limit, since the -1 marks the stream bad and further output probably stops until someone clears it.

Nothing has to change outside this unit: the signatures that the header declares stay, and so do the returned bytes and the 0 or -1 of `sync`. The existing expectations on `bytes_for_code_page` should therefore still hold. A test worth having points standard error at a pipe whose read end is closed, flushes, and checks that the stream is bad and that `GetLastError` still gives the write's code. Another should ask twice for a code page that does not exist and expect the input back both times.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <iostream>
 #include <streambuf>
@@ -29,7 +30,34 @@
   return end;  // no lead byte near the end: malformed, sent as it is
 }
 
-bool write_all(HANDLE handle, const char* data, std::size_t size) {
+// Sends `what` and the system's code `error` to the debug output, which a debugger or a viewer
+// shows: the standard streams cannot tell of their own failure. Leaves `error` as the thread's
+// last error, which whoever flushed may yet read.
+void report_failure(const std::string& what, DWORD error) {
+  const std::string line =
+      "text output: " + what + ", system error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(error);
+}
+
+// The standard stream `stream`, where `handle` leads and how text is sent there, in words.
+std::string description_of(DWORD stream, HANDLE handle, const output_encoding& encoding) {
+  std::string words = stream == STD_ERROR_HANDLE ? "standard error" : "standard output";
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return words + " without a handle";
+  }
+  const output_kind kind = kind_of_output(handle);
+  words += kind == output_kind::console         ? " to a console"
+           : kind == output_kind::terminal_pipe ? " to a terminal's pipe"
+           : kind == output_kind::pipe          ? " to a pipe"
+                                                : " to a file or device";
+  return words + (encoding.wide ? " in wide characters"
+                                : " in code page " + std::to_string(encoding.code_page));
+}
+
+// Both writers count `size` down as the system takes the data: after a failure it holds what was
+// left unsent.
+bool write_all(HANDLE handle, const char* data, std::size_t& size) {
   while (size > 0) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 20));
@@ -42,9 +70,7 @@
   return true;
 }
 
-bool write_console(HANDLE handle, const std::wstring& text) {
-  const wchar_t* data = text.data();
-  std::size_t size = text.size();
+bool write_console(HANDLE handle, const wchar_t* data, std::size_t& size) {
   while (size > 0) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 8192));
@@ -84,12 +110,25 @@
     // Asked at every flush: the handle may have been replaced meanwhile (SetStdHandle).
     const HANDLE handle = ::GetStdHandle(stream_);
     const output_encoding encoding = encoding_of_output(handle);
-    const bool sent = encoding.wide ? write_console(handle, wide_from_utf8(text)) : [&] {
+    std::size_t unsent = 0;  // in wide characters for a console, otherwise in bytes
+    const bool sent = [&] {
+      if (encoding.wide) {
+        const std::wstring wide = wide_from_utf8(text);
+        unsent = wide.size();
+        return write_console(handle, wide.data(), unsent);
+      }
       const std::string bytes = bytes_for_code_page(text, encoding.code_page);
-      return write_all(handle, bytes.data(), bytes.size());
+      unsent = bytes.size();
+      return write_all(handle, bytes.data(), unsent);
     }();
+    const DWORD error = ::GetLastError();  // of the failed write, if it failed
     // What could not be sent is dropped: a later flush must not send it again after newer text.
     pending_.erase(0, ready);
+    if (!sent) {
+      report_failure(description_of(stream_, handle, encoding) + ": " + std::to_string(unsent) +
+                         (encoding.wide ? " wide characters unsent" : " bytes unsent"),
+                     error);
+    }
     return sent ? 0 : -1;
   }
 
@@ -118,6 +157,14 @@
         ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
   }
   if (length <= 0) {
+    const DWORD error = ::GetLastError();
+    // Reported once until another code page fails: every flush may come here again. UTF-8 itself
+    // never does.
+    static std::atomic<std::uint32_t> last_reported{CP_UTF8};
+    if (last_reported.exchange(code_page) != code_page) {
+      report_failure("no conversion to code page " + std::to_string(code_page) + ", UTF-8 kept",
+                     error);
+    }
     return std::string(text);  // a code page the system cannot convert to: UTF-8 as it is
   }
   std::string bytes(static_cast<std::size_t>(length), '\0');
